When an undo record is damaged, `applyUndo` can give back some of its changes before it notices. The first pass stops only at a record that is cut short or holds an unknown value type. An unknown operation, a table name without a schema, a table that the connection does not have, or a column position beyond the table's columns passes unnoticed until newer rows have been written. Such a record should be refused with the existing "damaged" `StoreError` before any row changes, even if the affected change would need no write. Sound records must be undone as today.

`applyUndo` walks a record twice. The first pass goes forward and collects the offset at which each change begins, because changes vary in length. The second pass goes through those offsets from the last to the first and writes the old rows back. The split has a useful side effect, which the comment above the function states: a record cut short throws in the first pass, before any row is written. I want the same guarantee for the other kinds of damage that the code already has to deal with.

The gap comes from `skipOne`, which only measures a change. It reads the operation byte and compares it with 'I' alone, so any other byte is taken for an update or a delete. It steps over the table name without looking at it, and it reads each column position and throws the position away. The checks that give these bytes a meaning run in `undoOne` and `targetOf`, which the first pass never calls. By the time they run on an older change, the newer changes have already been written.

Take a table `main.t` with two columns and a record of two changes. The older one is a 'D' for rowid 3 that holds one column, at position 5, with a null value. It takes 29 bytes. The newer one is an 'I' with new rowid 12. Today the first pass accepts both and collects the offsets 0 and 29. The second pass starts at offset 29 and deletes row 12. It then reads the change at offset 0, finds that 5 is not below 2, and throws. The caller gets the right error, but row 12 is already gone. With the check in the first pass, position 5 is refused while the change at offset 0 is read, so the DELETE for row 12 is never prepared.

`applyUndo` runs inside a transaction that its caller has open, so a rollback would probably repair the half-finished state. I still do not want to depend on that. The function already separates scanning from writing, and a caller that catches the error should find that the call has written nothing in these cases. It also makes the comment easier to trust, since it would no longer single out one kind of damage.

The smallest fix would be to add the missing checks to `skipOne`. That would leave two parsers for one format, each with its own copy of the checks, and the present gap exists precisely because the two differ. I prefer a single `readChange`, which reads one change into a small `Change` struct and refuses whatever does not fit. The first pass calls it for its checks and discards the result. The second pass calls it again and hands the result to `undoOne`, which then only writes. `skipOne` has no purpose left.

Keeping the parsed changes from the first pass would avoid reading them twice, but it would hold a vector of values for each change at once. A long command can probably touch thousands of rows, so I keep the list of offsets and parse each change again when its turn comes. The first pass does a little more work than before, because it now collects the values it used to read and discard. The table lookups do not multiply, since both passes share one `targets` map and each table is still looked up once per call. A `Change` can safely hold a pointer to its `Target`, because inserting into a `std::map` does not move existing elements.

A missing table needs a check of its own. `table_info` yields no rows for it, so `targetOf` returns a `Target` with no columns. An update or delete that carries a column then fails the position check, but an insert carries no columns and goes straight to a DELETE on a table that does not exist. I make `targetOf` refuse an empty column list, which is safe because an SQLite table always has at least one ordinary column.

That check has two effects a caller could notice. An insert into a missing table now fails with the "damaged" message and `SQLITE_CORRUPT`, where it probably failed with SQLite's own error while the DELETE was being prepared. An update that changed neither a column nor the rowid returns early today even if its table is missing, and it will now be refused. I accept this, because a record that names an unknown table does not fit the connection, whichever operation it holds.

For sound records the order of the writes and the bound values stay the same. An insert is still undone by deleting `newRowid`, and the offsets are still walked from the last to the first. An empty record still collects no offsets and does nothing. The record format is only read here, so records already stored remain usable.

Tests should build a record whose newest change is a valid insert and whose oldest change is damaged, once for each case: an unknown operation byte, a name without a dot, a missing table and a column position equal to the column count. Each should expect a `StoreError` with `SQLITE_CORRUPT` and find the inserted row still in place. The last case matters because the comparison is `>=`, so in a table of two columns position 2 is refused and position 1 is accepted. A further test should undo an insert followed by an update of the same row, to pin the order for a sound record.

@@ -211,34 +211,58 @@
   Target target{sqlName(schema) + "." + sqlName(table), {}};
   Statement info(connection.handle(), "PRAGMA " + sqlName(schema) + ".table_info(" + sqlName(table) + ")");
   while (info.step()) target.columns.push_back(info.columnText(1));
+  // table_info gives no rows for a table that does not exist.
+  if (target.columns.empty()) throw StoreError("an undo record of the command log is damaged", SQLITE_CORRUPT);
   return target;
 }
 
-// Gives back one change, read from `in`.
-void undoOne(Connection& connection, Reader& in, std::map<std::string, Target, std::less<>>& targets) {
-  const char operation = in.get<char>();
+// One change of an undo record; text and blob values point into the record's own bytes.
+struct Change {
+  char operation = 'I';
+  const Target* table = nullptr;
+  std::int64_t oldRowid = 0;
+  std::int64_t newRowid = 0;
+  std::vector<std::pair<std::uint16_t, Value>> values;  // column position and old value
+};
+
+// Reads the next change from `in` and checks it against the connection's tables. Writes nothing.
+Change readChange(Connection& connection, Reader& in, std::map<std::string, Target, std::less<>>& targets) {
+  Change change;
+  change.operation = in.get<char>();
+  if (change.operation != 'I' && change.operation != 'U' && change.operation != 'D') {
+    throw StoreError("an undo record of the command log is damaged", SQLITE_CORRUPT);
+  }
   // The name length is a single byte, read as unsigned so that lengths 128 to 255 do not turn
   // negative.
   const std::string_view qualified = in.bytes(static_cast<unsigned char>(in.get<char>()));
-  const auto oldRowid = in.get<std::int64_t>();
-  const auto newRowid = in.get<std::int64_t>();
+  change.oldRowid = in.get<std::int64_t>();
+  change.newRowid = in.get<std::int64_t>();
   auto known = targets.find(qualified);
   // Each table is looked up once per `applyUndo`, not once per change.
   if (known == targets.end()) known = targets.emplace(std::string(qualified), targetOf(connection, qualified)).first;
-  const Target& target = known->second;
+  change.table = &known->second;
+  if (change.operation == 'I') return change;
+  const auto count = in.get<std::uint16_t>();
+  for (int i = 0; i < count; ++i) {
+    const auto column = in.get<std::uint16_t>();
+    if (column >= change.table->columns.size()) {
+      throw StoreError("an undo record of the command log is damaged", SQLITE_CORRUPT);
+    }
+    change.values.emplace_back(column, readValue(in));
+  }
+  return change;
+}
+
+// Gives back one change that `readChange` has checked.
+void undoOne(Connection& connection, const Change& change) {
+  const auto& [operation, table, oldRowid, newRowid, values] = change;
+  const Target& target = *table;
   if (operation == 'I') {
     // An insert is given back by deleting the new row.
     Statement erase(connection.handle(), "DELETE FROM " + target.name + " WHERE rowid = ?1");
     erase.bind(1, newRowid);
     erase.step();
     return;
-  }
-  const auto count = in.get<std::uint16_t>();
-  std::vector<std::pair<std::uint16_t, Value>> values;
-  for (int i = 0; i < count; ++i) {
-    const auto column = in.get<std::uint16_t>();
-    if (column >= target.columns.size()) throw StoreError("an undo record of the command log is damaged", SQLITE_CORRUPT);
-    values.emplace_back(column, readValue(in));
   }
   std::string sql;
   if (operation == 'U') {
@@ -270,20 +294,6 @@
   for (std::size_t i = 0; i < values.size(); ++i) bindValue(write, static_cast<int>(i + 2), values[i].second);
   if (operation == 'U') write.bind(static_cast<int>(values.size() + 2), newRowid);
   write.step();
-}
-
-// Steps over one change without giving it back.
-void skipOne(Reader& in) {
-  const char operation = in.get<char>();
-  in.bytes(static_cast<unsigned char>(in.get<char>()));
-  in.get<std::int64_t>();
-  in.get<std::int64_t>();
-  if (operation == 'I') return;
-  const auto count = in.get<std::uint16_t>();
-  for (int i = 0; i < count; ++i) {
-    in.get<std::uint16_t>();
-    readValue(in);
-  }
 }
 
 // The ids are integers written by `to_string`, so the list can go straight into the SQL text.
@@ -377,19 +387,19 @@
 
 // Changes vary in length and can only be walked forward, so a first pass collects their start
 // offsets and the second undoes them newest first. An insert followed by an update of the same row
-// is thus undone update first. A record cut short throws in the first pass, before any row is
-// written.
+// is thus undone update first. A record that is cut short, holds an unknown operation or names a
+// table or column the connection does not have throws in the first pass, before any row is written.
 void applyUndo(Connection& connection, std::string_view changes) {
   std::vector<std::size_t> starts;
+  std::map<std::string, Target, std::less<>> targets;
   Reader scan(changes);
   while (!scan.atEnd()) {
     starts.push_back(scan.position());
-    skipOne(scan);
-  }
-  std::map<std::string, Target, std::less<>> targets;
+    readChange(connection, scan, targets);
+  }
   for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
     Reader in(changes.substr(*start));
-    undoOne(connection, in, targets);
+    undoOne(connection, readChange(connection, in, targets));
   }
 }
 
